The JSON benchmarks encode and parse random bytes only, where all 256 values are equally likely. Much of what the application reads and writes is probably text, which uses a narrow range of values and never yields a one-digit number, so today's figures leave that case open. Measure text-like content as well, for encoding and parsing, ours and nlohmann's, at the same three sizes. The text must be the same in every run so that figures compare. Result names should say which content was measured, for example `EncodeOurs/text/10`; the existing random figures then appear as `EncodeOurs/random/10`.

The four benchmarks all take their input from `bytes_of`, which accepts a size in megabytes and fills its cache from `random_bytes`. The size is therefore the single thing that varies between results. `EncodeOurs` at 10 measures 10,000,000 random bytes, and there is no way to ask for the same amount of anything else.

That matters because the work per byte depends on its value. Of the 256 possible bytes, 10 take one digit in decimal, 90 take two and 156 take three. With the comma, this gives the average of about 3.6 characters that the comment in `ParseOurs` mentions. Text looks different: its values stay below 128, the lowest common one is the line feed at 10, and most lowercase letters need three digits that always start with 1. An encoder or parser that branches on the digit count, or on the value itself, may behave differently on such input.

I want the content to be a second dimension next to the size. A small enum, `Content`, has two values, `random` and `text`, and each benchmark function receives one as a parameter. The loop bodies stay common to both contents, so ours and nlohmann's are still compared on equal work. Writing separate text versions of the four functions would duplicate the loops and invite them to drift apart.

For the text I draw characters one at a time from a fixed sentence. Simply repeating the sentence would be easier, but its period of 69 characters is short enough for a branch predictor to learn, which would flatter both implementations. Drawing at random from the sentence keeps the character frequencies plausible without that regularity. It does not reproduce word order, but neither encoder nor parser has any reason to care about words.

The sentence holds 69 characters including the line feed. Of these, 23 take two digits (the spaces, the punctuation, the capital I, the letters a and c, and the line feed) and 46 take three. The average is 184 / 69, about 2.67 digits, or about 3.7 characters with the comma. This is close to the figure for random bytes, so the new results will not differ merely because the output is much longer or shorter. What differs is the mix: one-digit numbers disappear, and the value range halves.

I considered a block of zero bytes as the second content. It would be the extreme case, with two characters per byte and no variation at all, but it says little about an ordinary file. Text is the more useful companion to random data, and the enum leaves room for another kind if someone needs it later.

Reproducibility needs some care. `text_bytes` seeds `std::mt19937` with 42 and takes the remainder by the sentence length. The standard fixes the output of that engine for a given seed, whereas `std::uniform_int_distribution` may map it differently in each library. The slight bias of the remainder is irrelevant for 69 choices out of 32-bit values. The same bytes therefore come out on every run and with every standard library.

The cache in `bytes_of` must distinguish the two contents, otherwise the first one generated for a size would be served for both. I key it by a pair of `Content` and size. `std::map` still never moves its elements, so a reference obtained for one input stays valid while others are added. The cost is memory: with all sizes in use the cache holds 111 MB for each content, 222 MB instead of 111 MB. That is acceptable for a benchmark that already builds one JSON value per byte for 100 MB inputs.

`ParseOurs` calls `bytes_of` again inside its loop to compare the parsed length with the expected one, and this call needs the right content too. Both contents have equal lengths, so passing the wrong one would still satisfy the check. However, it could generate up to 100 MB of unrelated bytes while the timer is running, the first time it is reached. Passing the same `kind` there means the data already exists, because `content_payload` has fetched it before the loop. Since `content` is already the name of the parse result in that loop, I call the parameter `kind` to avoid shadowing.

The comment about the processing rate also has to change, as it speaks of random bytes alone. For 1 MB of content the payload text is roughly 3.6 MB when random and 3.7 MB when it is text. The rate itself is still computed from the actual payload length, so that calculation needs no adjustment.

For registration I use `BENCHMARK_CAPTURE`, which passes the enum value and puts a readable word into the result name. A second numeric argument would work as well, but a name like `EncodeOurs/10/1` forces the reader to look up what the 1 means. The consequence is that `EncodeOurs/10` becomes `EncodeOurs/random/10`. A filter on `EncodeOurs` alone still matches, but one that includes the size directly after the function name does not. Any script that compares stored results by name would have to be checked for this.

No unit test fits here, but a short run can confirm the outcome. Listing the benchmarks should show 24 names instead of 12: four functions, two contents and three sizes. `ParseOurs/text/1` should finish without the "bad parse" error, since its payload is an ordinary list of integers between 10 and 121. A full run covers twice as many cases and so takes about twice as long, while a filter on `/text/` or `/random/` selects one half.

@@ -7,6 +7,8 @@
 
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "ipc/arguments.h"
 #include "ipc/json_writer.h"
@@ -22,18 +24,38 @@
   return bytes;
 }
 
-// Sizes are decimal: 1 means 1,000,000 bytes. Each size is generated once and shared by the
-// encoding and parsing benchmarks; the returned reference stays valid as other sizes are added,
-// because std::map never moves its elements.
-const std::vector<std::uint8_t>& bytes_of(std::size_t megabytes) {
-  static std::map<std::size_t, std::vector<std::uint8_t>> cache;
-  auto& bytes = cache[megabytes];
-  if (bytes.empty()) bytes = random_bytes(megabytes * 1000 * 1000);
+// Characters drawn one by one from a sentence: about as frequent as in prose, but without the
+// short period of a repeated sentence, which a branch predictor could learn.
+std::vector<std::uint8_t> text_bytes(std::size_t size) {
+  constexpr std::string_view sample = "It was late, and the rain had not stopped since they left the house.\n";
+  std::vector<std::uint8_t> bytes(size);
+  // Seeded as above; no std distribution, as those differ between standard libraries.
+  std::mt19937 generator(42);
+  for (auto& b : bytes) b = static_cast<std::uint8_t>(sample[generator() % sample.size()]);
   return bytes;
 }
 
-void EncodeOurs(benchmark::State& state) {
-  const auto& bytes = bytes_of(state.range(0));
+// What the measured bytes are like, which decides the mix of digit counts in the JSON.
+enum class Content {
+  random,  // every byte value equally likely: one to three digits
+  text,    // ASCII prose: two or three digits, never one
+};
+
+// Sizes are decimal: 1 means 1,000,000 bytes. Each size of each kind is generated once and shared
+// by the encoding and parsing benchmarks; the returned reference stays valid as others are added,
+// because std::map never moves its elements.
+const std::vector<std::uint8_t>& bytes_of(Content kind, std::size_t megabytes) {
+  static std::map<std::pair<Content, std::size_t>, std::vector<std::uint8_t>> cache;
+  auto& bytes = cache[{kind, megabytes}];
+  if (bytes.empty()) {
+    const std::size_t size = megabytes * 1000 * 1000;
+    bytes = kind == Content::text ? text_bytes(size) : random_bytes(size);
+  }
+  return bytes;
+}
+
+void EncodeOurs(benchmark::State& state, Content kind) {
+  const auto& bytes = bytes_of(kind, state.range(0));
   for (auto _ : state) {
     // A new string each round keeps the buffer's growth in the timing, as dump() also has to build
     // its own.
@@ -44,8 +66,8 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-void EncodeNlohmann(benchmark::State& state) {
-  const auto& bytes = bytes_of(state.range(0));
+void EncodeNlohmann(benchmark::State& state, Content kind) {
+  const auto& bytes = bytes_of(kind, state.range(0));
   for (auto _ : state) {
     // The timing covers both steps: building an array with one JSON value per byte, then printing
     // it.
@@ -55,15 +77,15 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
 }
 
-std::string content_payload(std::size_t megabytes) {
+std::string content_payload(Content kind, std::size_t megabytes) {
   std::string json = R"({"path":"/tmp/x","content":)";
-  zorva::json::append_byte_array(json, bytes_of(megabytes));
+  zorva::json::append_byte_array(json, bytes_of(kind, megabytes));
   json += "}";
   return json;
 }
 
-void ParseOurs(benchmark::State& state) {
-  zorva::ipc::Payload sent{zorva::ipc::Payload::Kind::json, content_payload(state.range(0))};
+void ParseOurs(benchmark::State& state, Content kind) {
+  zorva::ipc::Payload sent{zorva::ipc::Payload::Kind::json, content_payload(kind, state.range(0))};
   sent.data.reserve(sent.data.size() + 64);
   for (auto _ : state) {
     state.PauseTiming();
@@ -75,16 +97,17 @@
     zorva::ipc::Arguments args(payload, "write_file");
     auto content = args.bytes("content");
     // Only the length is compared, so this catches a failed or short parse, not wrong byte values.
-    if (!content || content->size() != bytes_of(state.range(0)).size()) state.SkipWithError("bad parse");
+    if (!content || content->size() != bytes_of(kind, state.range(0)).size()) state.SkipWithError("bad parse");
     benchmark::DoNotOptimize(content->data());
   }
   // The rate counts the whole payload text. In compact decimal a random byte averages about 3.6
-  // characters with its comma, so 1 MB of content counts as roughly 3.6 MB.
+  // characters with its comma and a byte of our text about 3.7, so 1 MB of content counts as
+  // roughly 3.6 or 3.7 MB.
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(sent.data.size()));
 }
 
-void ParseNlohmann(benchmark::State& state) {
-  const std::string payload = content_payload(state.range(0));
+void ParseNlohmann(benchmark::State& state, Content kind) {
+  const std::string payload = content_payload(kind, state.range(0));
   for (auto _ : state) {
     // Parsing leaves the text unchanged, so one payload serves all rounds without a copy or a
     // pause.
@@ -96,9 +119,14 @@
 
 }  // namespace
 
-// Arg is the content size in megabytes, read back through state.range(0).
-BENCHMARK(EncodeOurs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(EncodeNlohmann)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseOurs)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseNlohmann)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Arg is the content size in megabytes, read back through state.range(0). Results are named by
+// function, kind of content and size, e.g. EncodeOurs/text/10.
+BENCHMARK_CAPTURE(EncodeOurs, random, Content::random)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeOurs, text, Content::text)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeNlohmann, random, Content::random)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(EncodeNlohmann, text, Content::text)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOurs, random, Content::random)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseOurs, text, Content::text)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseNlohmann, random, Content::random)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ParseNlohmann, text, Content::text)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
